The due-date tests promise that every list shows the same date, yet most of them look at the counter's list only. The case of a stale row in 借出期限 reads the dates only after a change of the loan period, and no case has a row left by the same reader's earlier loan. Renewals are not covered at all. Please have these cases check the counter, the title search and the overdue list alike, read stale rows both before and after a period change, and pin down the due date a renewed loan gets and keeps.

The opening comment of these tests makes two promises: a change of the loan period moves no loan already out, and every list shows the same date. The second promise is only partly checked. After the period is shortened to 3, after a return and a new lending, and after a stale row is planted, the only thing compared is `counterDueDates`. If the title search or the overdue list went wrong in one of those situations, these cases would still pass.

The stale-row case has a second weakness, which is its order of steps. It lends A00001 to 201409001, rewrites the row in 借出期限 to name 201409002 with a due date of 2000年1月1日, and calls `setPeriod(7)` before it reads anything. Saving the rules probably runs `fixOpenDueDates`, which gives open loans without a fixed date one under the old period. By the time the counter is asked, the stale row has therefore probably been replaced, and the reading side never meets it.

The values show the difference. Suppose `DueDates::dueDate` stopped comparing the card number. Under the present lines the period change would probably have stored 2016年3月26日 already, so the expectation would hold and the fault would go unnoticed. Under the new lines the dates are read once before `setPeriod(7)`. The faulty reading would then give 2000年1月1日, and the check for 2016年3月26日 would fail. The correct reading falls back to the lending date, 21 March on the fixture's clock, plus the default five days, which is 26 March.

The declared rule is that a fixed date counts only for the same card and the same lending. The planted row differs in its card number, and the update does not touch its lending date, so only half of the rule is tried. The other half needs a row with the reader's own card and another lending date, as a book returned and borrowed again under an earlier version could leave. I plan a separate case for that, because the two kinds of mismatch should fail under separate names.

For that row I use `DueDatesTable::record` instead of another SQL update. It takes the card number, the lending date and the due date as a `DueDateRecord`, so the test does not have to know the name of the lending-date column. The row says 2016年3月1日 for the lending and 2000年1月1日 for the due date, and neither can be mistaken for the current loan's. The call runs outside an explicit transaction. The header only says that the caller's transaction keeps the row together with its lending, so a single call in a test should be fine.

To compare all the lists I want one helper that takes a card number and the expected dates. The counter already yields a hash from book number to due date, so the overdue list should yield the same shape. `overdueLoans` takes the day to count from as an argument, and as of 1 January 2017 every loan in these cases is late, so the list then names each of them with its `dueOn`. Formatting that day as yyyy年M月d日 matches the loan list's text, and both lists can be compared with the same expected hash. The clock does not have to move for this.

The title search works differently, since it is asked about one book at a time and not about a reader. The helper therefore checks it for each expected book, while the counter and the overdue list must match the whole hash for that card, so a surplus loan is caught there too. After a return the expected hash is empty and the search loop checks nothing. That situation needs its own check that the search gives no due date for A00001, which is the default of `BookWhereabouts` for a book nobody holds.

I considered repeating the three comparisons in each test, but that would bury the dates that matter. The cost of a shared helper is that a failure points at a line inside it and not at the step that went wrong. A short description passed to `SCOPED_TRACE` solves this, because the message then says whether it was, for example, the return or the new lending.

Renewals belong here because they are the one legitimate way for an open loan's due date to move. `renewFrom` is declared to make the loan due the loan period after today, and the default rules allow one renewal. The case lends A00001 and A00002 on 21 March under five days, sets the period to 14, moves the clock on one day and renews A00001 only. Its new date is 22 March plus fourteen days, 2016年4月5日, while A00002 keeps 2016年3月26日.

The one-day step matters in that case. Without it, counting from the lending date and counting from today would give the same result. With it, counting from the lending date gives 4 April and using the old five days gives 27 March, so either mistake shows. Setting the period to 3 afterwards and expecting the same two dates again checks that the renewed date is as fixed as the first one. The renewal must also report `CirculationOutcome::Done`, so a refusal stops the test at its cause.

No existing expectation gets weaker. Each counter comparison that moves into the helper keeps its dates and gains the other two lists, and the check that 借出期限 is empty after a return stays. The step that shortens the period in the first case now also covers 201409001, whose A00001 and A00002 should stay at 26 and 27 March. The opening comment needs a few more words, since a due date is now also described as being fixed again by a renewal.

@@ -1,5 +1,6 @@
-// A due date is fixed when the book is lent: a change of the loan period
-// moves no loan already out, and every list shows the same date.
+// A due date is fixed when the book is lent, and again when the loan is
+// renewed: a change of the loan period moves no loan already out, and every
+// list shows the same date.
 #include "catalogue/titleindex.h"
 #include "circulation/duedates.h"
 #include "circulation/lendingrules.h"
@@ -32,6 +33,20 @@
         return due;
     }
 
+    // The same from the overdue list, as of a day when every loan is late.
+    QHash<QString, QString> overdueDueDates(const QString &card)
+    {
+        QHash<QString, QString> due;
+        const std::optional<QList<OverdueLoan>> loans = overdueLoans(database, QDate(2017, 1, 1));
+        EXPECT_TRUE(loans);
+        if (!loans)
+            return due;
+        for (const OverdueLoan &loan : *loans)
+            if (loan.cardNumber == card)
+                due.insert(loan.bookNumber, loan.dueOn.toString(u"yyyy年M月d日"_s));
+        return due;
+    }
+
     QString searchDueDate(const QString &bookNumber)
     {
         const std::shared_ptr<const TitleIndex> index = TitleIndex::read(database);
@@ -39,6 +54,18 @@
             if (index->book(i).bookNumber == bookNumber)
                 return index->whereabouts(i).dueDate;
         return u"not found"_s;
+    }
+
+    // The counter and the overdue list give the reader these loans and no
+    // others, and the search shows the same date for each of them.
+    void expectEveryList(const QString &card, const QHash<QString, QString> &expected,
+                         const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counterDueDates(card), expected);
+        EXPECT_EQ(overdueDueDates(card), expected);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(searchDueDate(it.key()), it.value()) << it.key().toStdString();
     }
 };
 
@@ -76,8 +103,11 @@
 
     // Shortening the period again moves nothing either.
     setPeriod(3);
-    EXPECT_EQ(counterDueDates(u"201409002"_s),
-              (QHash<QString, QString>{{u"A00003"_s, u"2016年4月6日"_s}}));
+    expectEveryList(u"201409001"_s,
+                    {{u"A00001"_s, u"2016年3月26日"_s}, {u"A00002"_s, u"2016年3月27日"_s}},
+                    "five-day loans, period shortened");
+    expectEveryList(u"201409002"_s, {{u"A00003"_s, u"2016年4月6日"_s}},
+                    "fourteen-day loan, period shortened");
 }
 
 TEST_F(DueDatesTest, AReturnReleasesTheDateAndALaterLoanGetsItsOwn)
@@ -87,10 +117,11 @@
     QString holder;
     ASSERT_EQ(circulation.returnBook(u"A00001"_s, holder), CirculationOutcome::Done);
     EXPECT_TRUE(DueDatesTable(database).all()->isEmpty());
+    expectEveryList(u"201409001"_s, {}, "after the return");
+    EXPECT_EQ(searchDueDate(u"A00001"_s), QString());
 
     circulation.lend(u"201409002"_s, u"A00001"_s);
-    EXPECT_EQ(counterDueDates(u"201409002"_s),
-              (QHash<QString, QString>{{u"A00001"_s, u"2016年4月4日"_s}}));
+    expectEveryList(u"201409002"_s, {{u"A00001"_s, u"2016年4月4日"_s}}, "after the later loan");
 }
 
 TEST_F(DueDatesTest, ARowLeftByAnotherLoanIsNotTakenForThisOne)
@@ -100,9 +131,38 @@
     circulation.lend(u"201409001"_s, u"A00001"_s);
     ASSERT_TRUE(
         database.execute(u"update 借出期限 set 借书证号='201409002', 应还日期='2000年1月1日'"_s));
+    const QHash<QString, QString> expected{{u"A00001"_s, u"2016年3月26日"_s}};
+    expectEveryList(u"201409001"_s, expected, "with the row left behind");
     setPeriod(7);
-    EXPECT_EQ(counterDueDates(u"201409001"_s),
-              (QHash<QString, QString>{{u"A00001"_s, u"2016年3月26日"_s}}));
+    expectEveryList(u"201409001"_s, expected, "after a period change");
+}
+
+TEST_F(DueDatesTest, ARowLeftByTheReadersEarlierLoanIsNotTakenForThisOne)
+{
+    // The row left names the right reader, but a lending of another day.
+    circulation.lend(u"201409001"_s, u"A00001"_s);
+    ASSERT_TRUE(DueDatesTable(database).record(
+        u"A00001"_s, {u"201409001"_s, u"2016年3月1日"_s, u"2000年1月1日"_s}));
+    const QHash<QString, QString> expected{{u"A00001"_s, u"2016年3月26日"_s}};
+    expectEveryList(u"201409001"_s, expected, "with the row left behind");
+    setPeriod(7);
+    expectEveryList(u"201409001"_s, expected, "after a period change");
+}
+
+TEST_F(DueDatesTest, ARenewalFixesANewDateForThatLoanOnly)
+{
+    circulation.lend(u"201409001"_s, u"A00001"_s);
+    circulation.lend(u"201409001"_s, u"A00002"_s);
+    setPeriod(14);
+    clock.advanceSeconds(86400);
+    ASSERT_EQ(circulation.renewFrom(u"201409001"_s, u"A00001"_s), CirculationOutcome::Done);
+
+    // Fourteen days from the renewal on 3月22日, not from the lending.
+    const QHash<QString, QString> expected{{u"A00001"_s, u"2016年4月5日"_s},
+                                           {u"A00002"_s, u"2016年3月26日"_s}};
+    expectEveryList(u"201409001"_s, expected, "after the renewal");
+    setPeriod(3);
+    expectEveryList(u"201409001"_s, expected, "after a period change");
 }
 
 } // namespace
